The devsim program tests check summaries and image files only in part. The single-update test searches the JSON line for text, so an image size of 7000 passes where 700 is expected. The test with several devices never looks at a device's image CRC or violation count. The sample image is compared in nine bytes out of 300. No test compares the resend count with the replies a host receives, or the stored image after resends. Please have the tests compare these numbers and images exactly, and cover updates with resend requests, since scripts rely on this output.

These tests run tellwick-devsim as a program, so they are the place where its summary line and its image files are held to what a script would read. The single-update test looks for three pieces of text in the JSON line: `"image_size":700`, `"image_crc":` followed by the expected CRC, and `"violations":0`. A text search has no idea where a number ends, and that is the first weakness.

Take an update of 700 bytes whose summary wrongly says `"image_size":7000,`. The search for `"image_size":700` finds its text at the start of that field and the check passes. The CRC has the same hole: if the expected value is 1234, a summary with 12345 satisfies the search. The violations check is sound in practice, because a whole number does not continue after a leading 0, but it is better to write all three in the same way.

The file already has the right tool. `JsonNumber` finds the field name with its quotes and colon, and lets `std::stoll` read all the digits up to the comma. For `"image_size":7000,` it gives 7000, which is not equal to 700, so the check fails as it should. For a missing field it gives -1, which none of the expected sizes, CRCs or counts can be. I could instead add a comma to the searched text, but that would tie the tests to the order of the fields, because the last field of the line has no comma after it.

`JsonNumber` is defined below the single-update test, so that test cannot call it today. I move the function unchanged to a place above the first test. A forward declaration would also compile, but a small helper used by several tests reads better next to `Program`, where a reader meets it before its first use.

The test with several devices has a different gap. For each device it compares the path, the image size and the image file, but not the CRC or the violation count of the summary. A program that computes the CRC over the wrong device's image would pass there as long as the sizes were right. Each device gets a different image, so comparing `image_crc` with `Crc16(images[i])` catches that mix-up. I also expect `violations` to be 0 for each device, since the process already has to exit with 0 in that test and a violation is what makes the status 1.

The resend case is the one that needs a new test. The existing resend checks compare counts from one run with counts from another, which shows that the dice follow the seed. They do not show that the number in the summary is the number of requests the host actually receives. They also do not look at the stored image, although a block that arrives twice is exactly what could be appended twice or put in the wrong place.

`RunUpdate` returns the replies that the host sees, ending with "Done", and it follows every resend request. With `--resend-same` a request makes the host send a block again, so each request should add exactly one reply to the list. The direct check would be to count the replies that carry a resend result. That needs the result code inside the block acknowledgement, and I would rather not write that code into a test whose subject is the summary.

So I compare two runs of the same image, with seeds 5 and 6. In each run I subtract the summary's `resends` from the number of replies, and what remains must be the same in both. Suppose seed 5 gives 60 replies with 15 resends, and seed 6 gives 56 replies with 11 resends: both leave 45. If the summary of the first run said 14 instead, the remainders would be 46 and 45 and the check would fail. I do not have to state how many phase replies and acknowledgements a clean update brings.

That comparison would be empty if both runs had the same number of resends, because a summary with a constant count would then pass. The test therefore also expects the two counts to differ. This is not a gamble on the dice: the neighbouring test already requires different counts for the two devices of a run with seed 5, and the second device probably behaves as a lone device of seed 6. The image is the same 40 blocks of 128 bytes and the rate is the same 0.3. A missing `resends` field gives -1 in both runs, so the same check catches that too.

Each of the two runs also checks the size, the CRC, zero violations, exit status 0 and the whole image file of 5120 bytes. A host that only does what the device asks should commit no violation, so a nonzero count here would mean that the device blames the host for its own request. Each seed writes its own image file, so a run that writes nothing cannot pass on the file of the other.

The new test would be another place that opens a file and builds a vector from stream iterators, so I put that into `FileBytes` and use it for the image files and the sample. A file that cannot be opened gives an empty vector, as the present lines do, and every expected image has at least 300 bytes, so a missing file still fails its comparison.

The sample test keeps its nine bytes written down by hand, because they do not depend on the image maker in the tests. They cover only offsets 0 to 2, 128 to 130 and 256 to 258, so a wrong byte at offset 10 passes today. I add a comparison with `TestImage(300)`, which is documented as the bytes that `--write-sample` produces. At offset 10 it expects 10 times 7, which is 70, and any other value there fails. The comment above that test lists what it checks, so it has to name the whole image as well.

@@ -31,6 +31,20 @@
     explicit Program(const std::vector<std::string>& args)
         : ChildProcess(TELLWICK_DEVSIM_PROGRAM, args, tellwick::testing::StderrInherited()) {}
 };
+
+// The value of a whole-number field of a JSON line, or -1.
+long long JsonNumber(const std::string& json, const std::string& field) {
+    const auto at = json.find("\"" + field + "\":");
+    // Skips the field name plus its two quotes and the colon. std::stoll reads the digits and
+    // stops at the following comma: for "\"resends\":4," it gives 4.
+    return at == std::string::npos ? -1 : std::stoll(json.substr(at + field.size() + 3));
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(DevsimProgram, PrintsItsPathAndAnswersAVersionRequest) {
     Program program({"--version-answer", "1.2.10"});
@@ -60,26 +74,17 @@
     // After the update, the summary arrives as one JSON line on standard output. The summary
     // file's first line must equal it.
     const std::string json = program.ReadLine();
-    EXPECT_NE(json.find("\"image_size\":700"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"image_crc\":" + std::to_string(Crc16(image))), std::string::npos);
-    EXPECT_NE(json.find("\"violations\":0"), std::string::npos);
+    // Compared as numbers: a search for the text "700" would also accept 7000.
+    EXPECT_EQ(JsonNumber(json, "image_size"), 700) << json;
+    EXPECT_EQ(JsonNumber(json, "image_crc"), Crc16(image)) << json;
+    EXPECT_EQ(JsonNumber(json, "violations"), 0) << json;
     EXPECT_EQ(program.Finish(false), 0);  // it ends by itself after one update
 
-    std::ifstream in(image_file, std::ios::binary);
-    const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(written, image);
+    EXPECT_EQ(FileBytes(image_file), image);
     std::ifstream summary(summary_file);
     std::string line;
     std::getline(summary, line);
     EXPECT_EQ(line, json);
-}
-
-// The value of a whole-number field of a JSON line, or -1.
-long long JsonNumber(const std::string& json, const std::string& field) {
-    const auto at = json.find("\"" + field + "\":");
-    // Skips the field name plus its two quotes and the colon. std::stoll reads the digits and
-    // stops at the following comma: for "\"resends\":4," it gives 4.
-    return at == std::string::npos ? -1 : std::stoll(json.substr(at + field.size() + 3));
 }
 
 TEST(DevsimProgram, SimulatesSeveralDevicesEachWithItsOwnTerminalSummaryAndImage) {
@@ -124,9 +129,10 @@
         const std::string& json = by_device[i];
         EXPECT_NE(json.find("\"path\":\"" + paths[i] + "\""), std::string::npos) << json;
         EXPECT_EQ(JsonNumber(json, "image_size"), 300 + 100 * i) << json;
-        std::ifstream in(image_file + "." + std::to_string(i), std::ios::binary);
-        const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(written, images[i]) << i;
+        // The CRC of this device's own image, not of another's.
+        EXPECT_EQ(JsonNumber(json, "image_crc"), Crc16(images[i])) << json;
+        EXPECT_EQ(JsonNumber(json, "violations"), 0) << json;
+        EXPECT_EQ(FileBytes(image_file + "." + std::to_string(i)), images[i]) << i;
     }
 }
 
@@ -154,6 +160,35 @@
     EXPECT_NE(second_of_two, ResendsOf({"--devices", "2", "--seed", "5"}, 2, 0));
 }
 
+TEST(DevsimProgram, CountsEveryResendRequestAndStillWritesTheImageWhole) {
+    const tellwick::testing::TempDir temp;
+    const std::filesystem::path dir = temp.path();
+    const auto image = testing::TestImage(128 * 40);
+    std::vector<long long> resends;
+    std::vector<long long> other_replies;
+    for (const int seed : {5, 6}) {
+        const auto image_file = (dir / ("image-" + std::to_string(seed) + ".bin")).string();
+        Program program({"--updates", "1", "--erase-ms", "10", "--seed", std::to_string(seed),
+                         "--resend-same", "0.3", "--image-out", image_file});
+        HostPort host(program.ReadLine());
+        const auto replies = testing::RunUpdate(host, image, 0);
+        EXPECT_EQ(replies.back(), "Done") << seed;
+        const std::string json = program.ReadLine();
+        EXPECT_EQ(JsonNumber(json, "image_size"), 128 * 40) << json;
+        EXPECT_EQ(JsonNumber(json, "image_crc"), Crc16(image)) << json;
+        // Sending a block again on request is no fault of the host.
+        EXPECT_EQ(JsonNumber(json, "violations"), 0) << json;
+        EXPECT_EQ(program.Finish(false), 0) << seed;
+        EXPECT_EQ(FileBytes(image_file), image) << seed;
+        resends.push_back(JsonNumber(json, "resends"));
+        other_replies.push_back(std::ssize(replies) - resends.back());
+    }
+    // Each resend request is one more reply to the host. Without them, both updates take the
+    // same number of replies, however the dice fell.
+    EXPECT_NE(resends[0], resends[1]);
+    EXPECT_EQ(other_replies[0], other_replies[1]);
+}
+
 TEST(DevsimProgram, ExitsWithStatusOneAfterAViolation) {
     Program program({});
     HostPort host(program.ReadLine());
@@ -174,15 +209,15 @@
 }
 
 // The sample image that scripts send: its size, and bytes written down by hand at the start
-// of the first, second and third blocks.
+// of the first, second and third blocks. The whole of it is the image of the update tests.
 TEST(DevsimProgram, WritesTheSampleImageAndNamesAFileItCannotWrite) {
     const tellwick::testing::TempDir temp;
     const std::filesystem::path dir = temp.path();
     const auto file = (dir / "sample.bin").string();
     EXPECT_EQ(Program({"--write-sample", file, "--sample-bytes", "300"}).Finish(false), 0);
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<std::uint8_t> bytes = FileBytes(file);
     ASSERT_EQ(bytes.size(), 300u);
+    EXPECT_EQ(bytes, testing::TestImage(300));
     EXPECT_EQ(Hex(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 3)), "00 07 0E");
     EXPECT_EQ(Hex(std::vector<std::uint8_t>(bytes.begin() + 128, bytes.begin() + 131)), "80 87 8E");
     EXPECT_EQ(Hex(std::vector<std::uint8_t>(bytes.begin() + 256, bytes.begin() + 259)), "01 08 0F");
